On an indexed string field, index ranges do not treat NULL and the empty string as the one value this file says they are. `NAME = ''`, `IN ('')` and `BETWEEN '' AND 'B'` miss the NULL keys, while `NAME < ''` and `NAME <> ''` select them. In the other direction, `NAME = NULL` and `NAME <= NULL` miss a stored empty string that is not NULL, and `NAME > NULL` selects it.

Comparisons, IN and BETWEEN on string fields should give NULL and `''` the same answer, with terms still answered from the index. Fields that are not strings must keep their present ranges.

The comment at the top states the rule: on a string field NULL is "". The key format nevertheless keeps the two apart. A key part starts with an indicator byte, 0 for NULL and 1 for a value, and the value bytes follow. For a string field of declared size 3 the value takes four bytes, so in an ascending byte-order index a NULL key starts with 0,0,0,0,0 and the key of an empty string that is not NULL starts with 1,0,0,0,0. One value therefore has two groups of keys, and the present ranges cover only one of them.

In `DescribeComparison` the constant is encoded once into `prefix`, and `With(prefix, length)` or `Without(prefix, length)` serves as the bound for every operator. With `NAME = ''` that gives the range from 1,0,0,0,0 to 1,0,0,0,0, and a record whose NAME is NULL lies just below it. This is the common case rather than an odd one, because `SetFieldValue` stores an empty text as null. The rows a user means by `NAME = ''` are mostly those with indicator 0, and the range leaves exactly those out.

The same bound is wrong for other operators. `NAME < ''` becomes everything below 1,0,0,0,0, which is all the NULL keys, although nothing is below the empty string. `NAME <> ''` inverts the too-narrow equality and so keeps the NULL records. `NAME >= ''` starts at 1,0,0,0,0 and loses them. Only `<=` and `>` are right today, because the upper end of the value really is the key with indicator 1.

The NULL branch has the mirror problem. There `nulls` is the block with indicator 0, so `= NULL` and `<= NULL` miss an empty string that is not NULL, and `> NULL` starts right after the NULL keys and picks it up. Such keys should be rare, since this engine's own field setter writes null, but the index pages are shared with other programs, so I do not want to assume that they cannot exist.

What is missing is the notion that a value can span more than one prefix. I want a small `TValueBlock` that holds the first and the last prefix of a value in value order and offers four bounds: `From` and `UpTo` with the block, `Before` and `After` without it. For every ordinary value both prefixes are equal, so the bounds are the same as today's. For the empty string the first prefix is the NULL key and the last is the key of a value without characters. No key can sort between these two, because a NULL string encodes all-zero data and the empty string is the lowest value with indicator 1.

Two alternatives suggest themselves. Treating a constant `''` as NULL and sending it through the existing NULL branch is shorter, but that branch returns false for `node.Collated` and for `upper`, so such terms would fall back to the record loop and lose the index. It would also leave the NULL branch's own gap in place. Adding a second range to `term.Ranges` would give the right union for equality, but `ListFewRecords` is documented for an expression that is one key range, so equality should stay one range. A block with two ends keeps it that way.

With the block, `NAME = ''` on the size 3 field runs from 0,0,0,0,0 to 1,0,0,0,0, both included, and so covers NULL and the empty string. `NAME < ''` has an open low end and stops before 0,0,0,0,0, which selects nothing. `NAME > NULL` starts after 1,0,0,0,0 and no longer returns the empty string. `NAME = 'AB'` still has one prefix at both ends and keeps its range. Inversion needs no separate handling, since `<>` inverts whatever equality covers.

`DescribePredicate` needs the same treatment, because it encodes each list item or bound on its own. An item that is NULL or has no characters gets the NULL prefix as its first end and the empty value as its last end. `IN ('')` then covers both groups, and `BETWEEN '' AND 'B'` starts at the NULL keys. `BETWEEN '' AND NULL` currently has a low bound above its high bound; afterwards both bounds describe the same block, as they should. The rule that a NULL bound of BETWEEN on a field that is not a string goes to the record loop stays.

The non-null empty value has to come from somewhere. A `TExpValue` whose `UseStorage` is called on empty storage is exactly that: not NULL, no characters, and its text points at a real buffer. `EncodePrefix` can then build the key through the normal path, so the bytes also come out right for descending fields and under a collation, and I do not have to write indicator bytes by hand.

Every item of an IN list is now encoded twice, once per end. That cost is small and falls when a term is described, not once per record, so I prefer it to a special case that copies the first end to the last. Fields that are not strings never enter the empty-string path. Their NULL block has equal ends, and `lowest` still starts after the NULL keys for them.

One point still has to be checked against the evaluator: that it compares a NULL string as "" for `=` and IN as well as for the ordering operators. The file's comment says so, and the BETWEEN comment says the same of bounds, so this is probably the case. It does mean that `= NULL` on a string field also selects a stored empty string, so the comment at the top should say that the two groups of keys are taken together or not at all.

Tests should run each filter with indexes enabled and again through `SetIndexesDisabled`, and compare the record sets. The table needs a NULL name, an ordinary name and, written straight into the record image, an empty name whose null flag says it has a value. The six comparisons against `''` and against NULL, `IN ('')`, `NOT IN ('')` and BETWEEN with an empty or NULL low bound cover the change. An ascending and a descending index should both be used, because `AddRange` swaps the ends for the latter. An integer field compared with NULL should be pinned too, to show that its ranges do not move.

@@ -20,6 +20,9 @@
 // NULL keys; on a string field they select it (NULL is ""). A NULL constant
 // makes "=" (IS NULL), "<=" and ">=" select the NULL keys of a field that is
 // not a string, and "<" and ">" select nothing.
+// On a string field NULL and "" are one value with two groups of keys: the
+// NULL keys and, right after them, the keys of a value without characters. A
+// comparison with either constant takes both groups or neither.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -47,6 +50,30 @@
 }
 TValueBound Without(const std::array<std::uint8_t, kMaxKeySize>& p, std::size_t n) {
   return {TKeyBound::TKind::kExclusive, &p, n};
+}
+
+// All keys of one value, in value order: from those that start with `First`
+// to those that start with `Last`. The two differ only for the empty string
+// of a string field, whose keys are the NULL keys and those of "".
+struct TValueBlock {
+  std::array<std::uint8_t, kMaxKeySize> First{};
+  std::array<std::uint8_t, kMaxKeySize> Last{};
+  std::size_t FirstLength = 0;
+  std::size_t LastLength = 0;
+
+  // Low and high bounds that take the block.
+  TValueBound From() const { return With(First, FirstLength); }
+  TValueBound UpTo() const { return With(Last, LastLength); }
+  // High and low bounds that leave it out.
+  TValueBound Before() const { return Without(First, FirstLength); }
+  TValueBound After() const { return Without(Last, LastLength); }
+};
+
+// A string value without characters that is not NULL.
+TExpValue EmptyString() {
+  TExpValue v;
+  v.UseStorage();
+  return v;
 }
 
 bool IsColumn(const TExpToken* n) {
@@ -232,28 +259,33 @@
   const TExpValue& k = right->Value;
   if (k.Null) {
     if (!has_null || node.Collated || upper) return false;
-    const TValueBound nulls = With(null_prefix, null_length);
+    TValueBlock nulls{null_prefix, null_prefix, null_length, null_length};
+    const TExpValue empty = EmptyString();
+    if (is_string &&
+        !EncodePrefix(slot, &empty, column->Result, 0, nulls.Last, nulls.LastLength)) {
+      return false;
+    }
     switch (op) {
       case TExpCode::kEqual:
-        AddRange(keys, term, nulls, nulls, pad);
+        AddRange(keys, term, nulls.From(), nulls.UpTo(), pad);
         return true;
       case TExpCode::kNotEqual:
-        AddRange(keys, term, nulls, nulls, pad);
+        AddRange(keys, term, nulls.From(), nulls.UpTo(), pad);
         term.Invert = true;
         return true;
       case TExpCode::kLess:
         return true;  // nothing is below NULL (or "")
       case TExpCode::kLessEqual:
-        AddRange(keys, term, nulls, nulls, pad);
+        AddRange(keys, term, nulls.From(), nulls.UpTo(), pad);
         return true;
       case TExpCode::kGreater:
-        if (is_string) AddRange(keys, term, Without(null_prefix, null_length), Open(), pad);
+        if (is_string) AddRange(keys, term, nulls.After(), Open(), pad);
         return true;
       default:  // >=
         if (is_string) {
           AddRange(keys, term, Open(), Open(), pad);
         } else {
-          AddRange(keys, term, nulls, nulls, pad);
+          AddRange(keys, term, nulls.From(), nulls.UpTo(), pad);
         }
         return true;
     }
@@ -273,27 +305,32 @@
     term.Invert = op == TExpCode::kNotEqual;
     return true;
   }
-  const TValueBound value = With(prefix, length);
+  TValueBlock value{prefix, prefix, length, length};
+  if (is_string && k.Text.empty()) {
+    // NULL is "" too: the block starts with the NULL keys.
+    value.First = null_prefix;
+    value.FirstLength = null_length;
+  }
   const TValueBound lowest = is_string || !has_null ? Open() : Without(null_prefix, null_length);
   switch (op) {
     case TExpCode::kEqual:
-      AddRange(keys, term, value, value, pad);
+      AddRange(keys, term, value.From(), value.UpTo(), pad);
       break;
     case TExpCode::kNotEqual:
-      AddRange(keys, term, value, value, pad);
+      AddRange(keys, term, value.From(), value.UpTo(), pad);
       term.Invert = true;
       break;
     case TExpCode::kGreater:
-      AddRange(keys, term, Without(prefix, length), Open(), pad);
+      AddRange(keys, term, value.After(), Open(), pad);
       break;
     case TExpCode::kGreaterEqual:
-      AddRange(keys, term, value, Open(), pad);
+      AddRange(keys, term, value.From(), Open(), pad);
       break;
     case TExpCode::kLess:
-      AddRange(keys, term, lowest, Without(prefix, length), pad);
+      AddRange(keys, term, lowest, value.Before(), pad);
       break;
     default:  // <=
-      AddRange(keys, term, lowest, value, pad);
+      AddRange(keys, term, lowest, value.UpTo(), pad);
       break;
   }
   return true;
@@ -318,29 +355,37 @@
   auto pad = [this, &keys](std::uint8_t* key, std::size_t given, bool high) {
     PadIndexOrder(keys, key, given, high);
   };
-  std::vector<std::array<std::uint8_t, kMaxKeySize>> prefixes(node.Args.size());
-  std::vector<std::size_t> lengths(node.Args.size(), 0);
+  const TExpValue empty = EmptyString();
+  std::vector<TValueBlock> blocks(node.Args.size());
   for (std::size_t i = 1; i < node.Args.size(); ++i) {
     const TExpToken& item = *node.Args[i];
     if (item.Kind != TExpNodeKind::kConstant) return false;
-    if (item.Value.Null) {
+    const TExpValue* first = item.Value.Null ? nullptr : &item.Value;
+    const TExpValue* last = first;
+    if (first == nullptr) {
       // BETWEEN treats a NULL bound of a string as "", of anything else as
       // no value at all: leave those to the record loop.
       if (between && !is_string) return false;
-      if (!EncodePrefix(slot, nullptr, column.Result, 0, prefixes[i], lengths[i])) return false;
-      continue;
-    }
-    if (is_string ? !IsStringLike(item.Result) : item.Result.Type != f->Type) return false;
-    if (!EncodePrefix(slot, &item.Value, item.Result, 0, prefixes[i], lengths[i])) return false;
+    } else if (is_string ? !IsStringLike(item.Result) : item.Result.Type != f->Type) {
+      return false;
+    }
+    if (is_string && (first == nullptr || first->Text.empty())) {
+      first = nullptr;
+      last = &empty;
+    }
+    TValueBlock& block = blocks[i];
+    if (!EncodePrefix(slot, first, item.Result, 0, block.First, block.FirstLength) ||
+        !EncodePrefix(slot, last, item.Result, 0, block.Last, block.LastLength)) {
+      return false;
+    }
   }
   if (in) {
     for (std::size_t i = 1; i < node.Args.size(); ++i) {
-      const TValueBound v = With(prefixes[i], lengths[i]);
-      AddRange(keys, term, v, v, pad);
+      AddRange(keys, term, blocks[i].From(), blocks[i].UpTo(), pad);
     }
     return true;
   }
-  AddRange(keys, term, With(prefixes[1], lengths[1]), With(prefixes[2], lengths[2]), pad);
+  AddRange(keys, term, blocks[1].From(), blocks[2].UpTo(), pad);
   return true;
 }
 
